The five store benchmarks each carry their own copy of the loop that walks the keys and goes back to the first one after the last. Each copy names its key list twice, once to index it and once to test for the end, so one wrong name would read out of range or skip keys unnoticed. Each benchmark is also registered by two hand-written lines, one per backing. Please state the key walk and the disk/memory pair once. The reported benchmark names, their order, and the keys and values used must stay as they are, so that results remain comparable.

All five benchmark functions have the same shape. Each builds a Fixture, starts an index i at zero, runs the timed loop, makes one store call with the key at i, and then increments i and sets it back to zero when it equals the size of the vector. Only the store call and the choice of vector differ. The rest is repeated text, and SetInt is the only place that explains why the wrap is a comparison rather than a modulo.

The repetition carries a small risk as well as noise. In GetIntMiss, for example, f.missing appears once in the GetInt call and again in the wrap test. If someone copies that function and changes only one of the two names, the code still compiles. A wrap test on a longer vector then indexes past the end of the shorter one, and a wrap test on a shorter vector silently leaves some keys out of the measurement. Neither mistake shows up in the reported name.

The registrations repeat themselves in a similar way. Ten BENCHMARK_CAPTURE lines spell out five functions, each once with disk and Backing::Disk and once with memory and Backing::Memory. The suffix and the enumerator have to agree on every line, and nothing checks that they do. A line that says disk but passes Backing::Memory would report an in-memory figure under a disk name.

I put the loop into one function template, CycleKeys, which takes the benchmark state, a vector of keys and a callable. It owns the index, passes keys[i] to the callable and wraps against keys.size(). Because the vector is given once, the key that is used and the bound that is tested always come from the same place. The comment about avoiding a division moves there with the comparison it describes, so it now covers all five benchmarks.

The callable is a template parameter rather than a std::function because this code sits inside the timed loop. A std::function would add an indirect call to every iteration, which matters most for the reads, where the store call itself is probably cheap. With a lambda passed as its own type, an optimising compiler can inline the body, and the loop should come down to the same work as the handwritten one. An unoptimised build does pay for an extra call, but figures from such a build are of little use anyway.

I considered passing the index to the callable instead of the key. Each body would then still have to write f.ints[i] or f.floats[i], while the caller passed the size of the same vector separately, and that is exactly the pairing I want to remove. Passing both the key and the index would leave four of the five lambdas with a parameter they ignore. Passing only the key keeps every body down to the store call.

SetInt fits this directly. Its value counter is already separate from the index and never resets, so it stays a local variable that the lambda captures by reference. On the first iteration CarID0 gets 1. After 400 iterations the index wraps, and CarID0 gets 401 on the next one. That holds for the present loop and for the new one, so the existing comment about the value growing by 400 per lap remains correct.

SetString needs more care, because it uses the index for a second purpose: values[i & 1] picks one of two strings. Without access to the index, the lambda needs its own counter, which I call writes. The index restarts on each lap and writes does not, so the two have equal parity only if the number of keys is even. The Fixture comment gives 300 strings, so that condition is met.

Concretely, the last key of the first lap has index 299. The present code picks values[1] for it, and the new code computes 299 & 1, which is also 1. The next write goes back to the first key. The present index is 0 there and picks values[0], while writes is 300, and 300 & 1 is 0 as well. Each key therefore keeps receiving the same string on every lap, as it does today. I state the dependence on an even count in a comment, because a later change to 301 strings would make the values alternate from lap to lap.

The three read benchmarks keep benchmark::DoNotOptimize inside the lambda, wrapped around the GetInt or GetFloat call as before. It must stay in the body and not move into CycleKeys, since the writes have no result to keep. GetIntMiss still passes -1 as its default, and the other two still rely on the default that the store supplies. The key arrives as a const std::string& that refers to the element in the vector, so no string is copied in the timed loop.

For the registrations I use a small macro, STORE_BENCHMARK, that expands to the disk capture followed by the memory capture. A macro is the natural fit because BENCHMARK_CAPTURE builds the reported name from the tokens it receives. Given SetInt, the argument is substituted before the inner macro turns it into text, so the names are still SetInt/disk and SetInt/memory. Turning the backing into a numeric benchmark argument would avoid the macro, but it would change the names and break comparison with saved results.

One detail of the macro has to be checked against the installed library. Both captures now expand on a single source line, and each defines a variable whose name must be unique. The benchmark library probably derives that name from the compiler's __COUNTER__ when it is available, which works here. A fallback to the line number would give two variables the same name, but that would be a compile error and not a wrong figure.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should hold the same ten entries in the same order: SetInt, SetString, GetIntHit, GetIntMiss and GetFloat, each with disk before memory. The macro keeps that order because it emits the disk line first and the five uses follow the present sequence. Beyond that, comparing an optimised build before and after on the in-memory reads would show whether the lambda is really inlined, since those loops leave the least room to hide any overhead.

@@ -19,6 +19,18 @@
 enum class Backing { Memory, Disk };
 
 constexpr int kKeys = 1000;
+
+// The timed loop of every benchmark here: calls op with one key per iteration, in order, and
+// starts again from the first key after the last.
+template <typename Op>
+void CycleKeys(benchmark::State& state, const std::vector<std::string>& keys, Op op) {
+  size_t i = 0;
+  for (auto _ : state) {
+    op(keys[i]);
+    // Wrapping by comparison keeps a division out of the timed loop.
+    if (++i == keys.size()) i = 0;
+  }
+}
 
 // 400 ints, 300 floats, 300 strings, named like the game's keys.
 struct Fixture {
@@ -67,65 +79,57 @@
 
 void SetInt(benchmark::State& state, Backing backing) {
   Fixture f(backing);
-  size_t i = 0;
   int value = 0;
-  for (auto _ : state) {
+  CycleKeys(state, f.ints, [&](const std::string& key) {
     // The counter never resets, so each lap over the 400 keys gives a key a value 400 above its
     // last: CarID0 gets 1, then 401.
-    f.store->SetInt(f.ints[i], ++value);
-    // Wrapping by comparison keeps a division out of the timed loop.
-    if (++i == f.ints.size()) i = 0;
-  }
+    f.store->SetInt(key, ++value);
+  });
 }
 
 void SetString(benchmark::State& state, Backing backing) {
   Fixture f(backing);
   const std::string values[2] = {"True", "Ağaç İğne Şöför Çiçek"};
-  size_t i = 0;
-  for (auto _ : state) {
-    f.store->SetString(f.strings[i], values[i & 1]);
-    if (++i == f.strings.size()) i = 0;
-  }
+  // The number of string keys is even (300), so a key gets the same one of the two values on
+  // every lap.
+  size_t writes = 0;
+  CycleKeys(state, f.strings, [&](const std::string& key) {
+    f.store->SetString(key, values[writes++ & 1]);
+  });
 }
 
 void GetIntHit(benchmark::State& state, Backing backing) {
   Fixture f(backing);
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleKeys(state, f.ints, [&](const std::string& key) {
     // Without DoNotOptimize the compiler could drop a read whose result is unused.
-    benchmark::DoNotOptimize(f.store->GetInt(f.ints[i]));
-    if (++i == f.ints.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(f.store->GetInt(key));
+  });
 }
 
 void GetIntMiss(benchmark::State& state, Backing backing) {
   Fixture f(backing);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->GetInt(f.missing[i], -1));
-    if (++i == f.missing.size()) i = 0;
-  }
+  CycleKeys(state, f.missing, [&](const std::string& key) {
+    benchmark::DoNotOptimize(f.store->GetInt(key, -1));
+  });
 }
 
 void GetFloat(benchmark::State& state, Backing backing) {
   Fixture f(backing);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->GetFloat(f.floats[i]));
-    if (++i == f.floats.size()) i = 0;
-  }
+  CycleKeys(state, f.floats, [&](const std::string& key) {
+    benchmark::DoNotOptimize(f.store->GetFloat(key));
+  });
 }
 
-// The second argument becomes the name's suffix, so this one is reported as SetInt/disk.
-BENCHMARK_CAPTURE(SetInt, disk, Backing::Disk);
-BENCHMARK_CAPTURE(SetInt, memory, Backing::Memory);
-BENCHMARK_CAPTURE(SetString, disk, Backing::Disk);
-BENCHMARK_CAPTURE(SetString, memory, Backing::Memory);
-BENCHMARK_CAPTURE(GetIntHit, disk, Backing::Disk);
-BENCHMARK_CAPTURE(GetIntHit, memory, Backing::Memory);
-BENCHMARK_CAPTURE(GetIntMiss, disk, Backing::Disk);
-BENCHMARK_CAPTURE(GetIntMiss, memory, Backing::Memory);
-BENCHMARK_CAPTURE(GetFloat, disk, Backing::Disk);
-BENCHMARK_CAPTURE(GetFloat, memory, Backing::Memory);
+// Registers a benchmark function once per backing. The second argument of BENCHMARK_CAPTURE
+// becomes the name's suffix, so SetInt is reported as SetInt/disk and SetInt/memory.
+#define STORE_BENCHMARK(func)                   \
+  BENCHMARK_CAPTURE(func, disk, Backing::Disk); \
+  BENCHMARK_CAPTURE(func, memory, Backing::Memory)
+
+STORE_BENCHMARK(SetInt);
+STORE_BENCHMARK(SetString);
+STORE_BENCHMARK(GetIntHit);
+STORE_BENCHMARK(GetIntMiss);
+STORE_BENCHMARK(GetFloat);
 
 }  // namespace
